The surface tests check fills, outlines, row access and the point-sampled reduction mostly on small pictures and hand-picked cases. Clipping mistakes at a particular border, or mistakes where one strip of a large picture meets the next, could slip through. Please compare fills and outlines with an independent per-pixel expectation, including rectangles that hang over the clip. Row stepping and fills should also be tested on a picture of several strips. Coordinates just off each side should be refused, and so should a reduction whose source is too short on one side only.

The fill test builds its expected picture by hand. It declares a 12 x 8 `Picture` of zeros and runs two loops, with y from 1 to 6 and x from 1 to 10, that write colour 3. Those loop bounds are the result of clipping the fill to the clip rectangle, worked out by the author. That is fine for one case, but the clipping rule itself is stated nowhere in a form that other cases can reuse.

The need is therefore a small reference that states the rule instead of its result. A filled pixel is one that lies inside the requested rectangle and inside the clip. An outlined pixel must also lie on the first or last column, or on the first or last row, of the requested rectangle. I write these two rules as `PaintFill` and `PaintFrame`, which visit every pixel of a `Picture` and decide each one separately. `Blank` makes the zeroed picture that they start from.

I could compute the expected area with the surface's own `ClipForDrawing` and paint that, which would be shorter. It would also make the expectation depend on the code under test, so a mistake in the clip arithmetic would appear on both sides and cancel out. `PaintFill` asks `PtInRect` about single points instead, and `PtInRect` belongs to the geometry unit, not to the surface. The per-pixel loop is slower, but it has no boundary arithmetic of its own to get wrong.

The existing fill case keeps its meaning when it uses the reference. Painting {-5, -5, 50, 50} through the clip {1, 1, 11, 7} sets x 1 to 10 and y 1 to 6 to 3, exactly the pixels that the two loops set today. The comparison of the pixels and the exact damage rectangle {1, 1, 11, 7} stay as they are, and the later single-pixel assignments for the lines still work on the same `expected` object.

On top of that I want many fills with varied rectangles. The new test draws 40 fills with random positions and sizes, each under its own random clip. A rectangle may start up to 30 pixels left of or above the surface, and it may run past the right or bottom side. The generator has a fixed seed. I keep the corners in order, with a width and height of at least 1, so the reference needs no rule for reversed rectangles.

Such a random clip can lie wholly off the surface. `SetClipRect` then leaves an empty clip, and the fill must change nothing. The reference agrees without a special case, because no pixel of the picture lies inside such a clip. The same holds when the rectangle and the clip simply miss each other.

The damage needs more care. When something is drawn, the damage should be exactly one rectangle: the intersection of the request, the clip and the bounds. When nothing is drawn, the declarations do not settle whether an empty rectangle is listed, so I make no claim about the damage in that case and check the pixels alone. I clear the damage before each fill, so that rectangles from earlier rounds cannot merge with the new one.

The size of the surface matters as well. A picture is stored as strips of at most 65280 bytes, and a 12 x 8 picture fits easily in one. A 1024 x 100 picture has 102400 bytes of pixels, so it needs more than one strip, and I assert that `SegmentCount` is above 1 before relying on it. The test begins by filling the whole surface with 200, so at least one fill certainly crosses the place where two strips meet, whatever the random rectangles do. It also means that later fills overwrite a non-zero colour.

Row stepping deserves the same larger picture. The new test walks column 1023 from row 0 down to row 99 with `NextStartLine` and back up with `PrevStartLine`, and compares the pointer after every step with `Row(y) + 1023` of the image. Taking the expected address from the image, and not from `StartLine`, means that the stepping is judged by the buffer layout that the image declares. Column 1023 is the last one, so a step that is wrong by a pixel shows up at the edge of the row.

For refused coordinates, the present `StartLine(0, -1)` check covers a row above the picture. I replace it with a loop over the four points just off each side: {-1, 0}, {5, 0}, {0, -1} and {0, 3}. The old point is among them, so that check is kept. Each point goes through `StartLine`, `GetPixel` and `UnlockSegment`, since all three promise to check their coordinates. Today a `StartLine` that forgot to refuse x = -1 would pass this line; under the loop it fails and the message names the point.

The outline gets a sweep instead of random rectangles, because its interesting positions are few and can all be visited. A 5 x 4 outline moves over a 12 x 8 surface whose clip is {2, 1, 10, 7}, with its left side from -4 to 12 and its top from -4 to 8. At both ends it lies wholly outside the clip, and in between each of its sides crosses each parallel border. Take the position (8, 2), which gives {8, 2, 13, 6}. The right side would be at x 12, beyond the clip, so the reference expects the left side at x 8 and the rows y 2 and y 5 at x 8 and 9, while (9, 3) and (9, 4) stay 0. An implementation that drew a side along the clip border would set those two pixels and fail.

I leave the reversed-corner outline out of the sweep. In the existing case for {10, 5, -2, 0} no pixel is expected to change although the damage is recorded, so reversed outlines follow a rule of their own that `PaintFrame` does not describe. The explicit check of that damage stays in place. I also keep the sweep to one outline size, since the declaration does not spell out what happens to an outline that is a single pixel high.

The reduction refuses a source smaller than the factor times the result, but the present refusal at factor 5 asks for 25 x 25, which is too large in both directions for a 20 x 20 source. A test of the width alone would satisfy it. I add a 4 x 5 result, which at factor 5 needs 20 x 25, and a 5 x 4 result, which needs 25 x 20. Each is short on one side only and must throw. Both results must still be blank afterwards, and since the source is filled with 4, any early write would be noticed.

One practical point concerns failure output. `EXPECT_EQ` on a `Picture` prints every pixel, which helps at 12 x 8 but would produce over a hundred thousand numbers at 1024 x 100. For the large surface I compare with `==` inside `ASSERT_TRUE` and report the round, which the fixed seed makes enough to find the failing rectangle again. The work is test code alone, and each expectation follows from what the surface already declares, so the program itself needs no change.

@@ -13,6 +13,26 @@
 using surface_test::Picture;
 using surface_test::Read;
 using surface_test::TestSurface;
+
+Picture Blank(std::int32_t width, std::int32_t height) {
+    return Picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
+}
+
+// The references decide every pixel by itself, so they share no clipping arithmetic with the
+// surface. Rectangles are given with their corners in order.
+void PaintFill(Picture& p, const TRect& rect, const TRect& clip, std::uint8_t colour) {
+    for (std::int32_t y = 0; y < p.Height; ++y)
+        for (std::int32_t x = 0; x < p.Width; ++x)
+            if (PtInRect(rect, {x, y}) && PtInRect(clip, {x, y})) p.At(x, y) = colour;
+}
+
+void PaintFrame(Picture& p, const TRect& rect, const TRect& clip, std::uint8_t colour) {
+    for (std::int32_t y = 0; y < p.Height; ++y)
+        for (std::int32_t x = 0; x < p.Width; ++x) {
+            const bool edge = x == rect.Left || x == rect.Right - 1 || y == rect.Top || y == rect.Bottom - 1;
+            if (edge && PtInRect(rect, {x, y}) && PtInRect(clip, {x, y})) p.At(x, y) = colour;
+        }
+}
 
 TEST(AC8Surface, NormalisesAndClipsRectangles) {
     TestSurface s(100, 50);
@@ -73,7 +93,12 @@
             }
         },
         AC8Exception);
-    EXPECT_THROW(s->StartLine(0, -1), AC8Exception);
+    // One pixel off the left, right, top and bottom side.
+    for (const TPoint off : {TPoint{-1, 0}, TPoint{5, 0}, TPoint{0, -1}, TPoint{0, 3}}) {
+        EXPECT_THROW(s->StartLine(off.X, off.Y), AC8Exception) << off.X << "," << off.Y;
+        EXPECT_THROW(s->GetPixel(off), AC8Exception) << off.X << "," << off.Y;
+        EXPECT_THROW(s->UnlockSegment(off.X, off.Y), AC8Exception) << off.X << "," << off.Y;
+    }
     y = 0;
     // Stepping above row 0, or below the last row 2, throws instead of moving the pointer off the
     // picture.
@@ -84,14 +109,30 @@
     EXPECT_NO_THROW(s->UnlockSegment(4, 2));
 }
 
+TEST(AC8Surface, RowSteppingCrossesTheStripsOfALargePicture) {
+    TestSurface s(1024, 100);
+    // 102400 bytes of pixels do not fit in one strip of at most 65280 bytes.
+    ASSERT_GT(s->SegmentCount(), 1);
+    std::int32_t y = 0;
+    std::uint8_t* p = s->StartLine(1023, 0);
+    // Every step must land where the image itself places the row.
+    while (y < 99) {
+        p = s->NextStartLine(p, 1023, y);
+        ASSERT_EQ(p, s.Image->Row(y) + 1023) << "down to row " << y;
+    }
+    while (y > 0) {
+        p = s->PrevStartLine(p, 1023, y);
+        ASSERT_EQ(p, s.Image->Row(y) + 1023) << "up to row " << y;
+    }
+}
+
 TEST(AC8Surface, FillsLinesAndOutlinesStayInsideTheClip) {
     TestSurface s(12, 8);
     s->SetClipRect({1, 1, 11, 7});
     // The fill is cut to the clip, and the damage holds exactly the clipped rectangle.
     s->FillRect({-5, -5, 50, 50}, 3);
-    Picture expected{12, 8, std::vector<std::uint8_t>(96, 0)};
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 11; ++x) expected.At(x, y) = 3;
+    Picture expected = Blank(12, 8);
+    PaintFill(expected, {-5, -5, 50, 50}, {1, 1, 11, 7}, 3);
     EXPECT_EQ(Read(*s), expected);
     EXPECT_EQ(DamageOf(*s), (std::vector<TRect>{{1, 1, 11, 7}}));
 
@@ -104,6 +145,37 @@
     expected.At(9, 3) = expected.At(9, 4) = expected.At(9, 5) = 6;
     EXPECT_EQ(Read(*s), expected);
     EXPECT_EQ(DamageOf(*s), (std::vector<TRect>{{2, 2, 5, 3}, {9, 3, 10, 6}}));
+}
+
+TEST(AC8Surface, FillsMatchThePixelReferenceAcrossStrips) {
+    std::mt19937 rng(11);
+    TestSurface s(1024, 100);
+    ASSERT_GT(s->SegmentCount(), 1);
+    const TRect bounds = s->GetBounds();
+    // The first fill covers the whole surface, so it crosses every strip.
+    s->FillRect(bounds, 200);
+    Picture expected = Blank(1024, 100);
+    PaintFill(expected, bounds, bounds, 200);
+
+    std::uniform_int_distribution<std::int32_t> left(-30, 1000), top(-30, 95), width(1, 400), height(1, 60);
+    const auto randomRect = [&] {
+        const std::int32_t l = left(rng), t = top(rng), w = width(rng), h = height(rng);
+        return MakeBounds(l, t, w, h);
+    };
+    for (int round = 0; round < 40; ++round) {
+        const TRect clip = randomRect(), rect = randomRect();
+        const auto colour = static_cast<std::uint8_t>(round + 1);
+        s->SetClipRect(clip);
+        s->ClearDamage();
+        s->FillRect(rect, colour);
+        PaintFill(expected, rect, clip, colour);
+        // Not ASSERT_EQ, which would print both pictures in full.
+        ASSERT_TRUE(Read(*s) == expected) << "round " << round;
+        const TRect drawn = IntersectRects(IntersectRects(rect, clip), bounds);
+        if (!IsRectEmpty(drawn)) {
+            EXPECT_EQ(DamageOf(*s), (std::vector<TRect>{drawn})) << "round " << round;
+        }
+    }
 }
 
 TEST(AC8Surface, FrameRectDrawsOnlyTheEdgesThatSurviveClipping) {
@@ -137,6 +209,21 @@
     u->FrameRect({10, 5, -2, 0}, 1);
     EXPECT_EQ(Read(*u), (Picture{12, 6, std::vector<std::uint8_t>(72, 0)}));
     EXPECT_EQ(DamageOf(*u), (std::vector<TRect>{{0, 0, 10, 5}}));
+}
+
+TEST(AC8Surface, FrameRectMatchesThePixelReferenceAtEveryClipBorder) {
+    const TRect clip{2, 1, 10, 7};
+    // The 5 x 4 outline starts and ends wholly outside the clip and crosses each border between.
+    for (std::int32_t top = -4; top <= 8; ++top)
+        for (std::int32_t left = -4; left <= 12; ++left) {
+            TestSurface s(12, 8);
+            s->SetClipRect(clip);
+            const TRect frame = MakeBounds(left, top, 5, 4);
+            s->FrameRect(frame, 1);
+            Picture expected = Blank(12, 8);
+            PaintFrame(expected, frame, clip, 1);
+            ASSERT_EQ(Read(*s), expected) << "outline at " << left << "," << top;
+        }
 }
 
 TEST(AC8Surface, DrawingWhollyClippedChangesNoPixel) {
@@ -176,6 +263,13 @@
     EXPECT_THROW(small->ShrinkFrom(*big, 5), AC8Exception);  // needs 25 x 25
     EXPECT_EQ(Read(*small), before);
     EXPECT_NO_THROW(small->ShrinkFrom(*big, 4));
+
+    // A source too short on one side only is refused as well, and nothing is written.
+    TestSurface tall(4, 5), wide(5, 4);
+    EXPECT_THROW(tall->ShrinkFrom(*big, 5), AC8Exception);  // needs 20 x 25
+    EXPECT_THROW(wide->ShrinkFrom(*big, 5), AC8Exception);  // needs 25 x 20
+    EXPECT_EQ(Read(*tall), Blank(4, 5));
+    EXPECT_EQ(Read(*wide), Blank(5, 4));
 }
 
 TEST(AC8Surface, EmptyImageGivesAnEmptySurface) {
